When a JSON text holds a number too large for a double, such as 1e999, the refusal begins with the library's internal tag "[json.exception.out_of_range.406]", quotes the literal in full however long it is, and does not say which value is at fault. Someone reading a refused reply or settings text needs a plain sentence. Drop the tag, shorten a long literal as other quoted values are shortened, and name the value by its path, for example `scores[1]`, when it sits inside an array or object. Keep the wording of syntax errors as it is.

The problem is in how `describe_library_error` cuts up a message from nlohmann. It looks for "column " and then for the ": " after it, and keeps what follows. That suits a syntax error, whose message carries a location. A number that overflows a double is refused with a different kind of message: "[json.exception.out_of_range.406] number overflow parsing '1e999'". It has no "column " and no ": ", so `start` is `npos` and the whole of `what` is returned, tag included.

The same function is meant to cut a long token, and its comment says so. It finds the token only through "; last read: '", though, and the overflow message has no such part. The early return therefore hands back the literal uncut. A 1 followed by 400 zeros is a valid JSON number that no double can hold, and today all 401 digits end up in the refusal.

The third gap is the place. For a syntax error the offending byte is the news, and pointing at it is enough. An overflowing number is well-formed, so what a reader wants to know is which value it is. `parse_error` stores only the position and the rewritten message, and nothing there says which member was being read. Texts such as a model's reply or the output of a command pass through this parser, and the person who sees the refusal often does not have the text at hand to count columns in.

Take `{"scores": [0.5, 1e999]}`. At present `m_error` becomes "[json.exception.out_of_range.406] number overflow parsing '1e999'". I want it to become "number overflow parsing '1e999' in `scores[1]`". The position is stored as before, so the documented shape, a problem followed by a line and column, still holds.

For the tag I prefer a small helper, `without_library_tag`, used only when no location is found. It removes a leading "[json.exception." up to the first "] " and otherwise returns the message whole. Matching the prefix matters because `describe_library_error` takes any message text, and one from a standard exception may contain "] " for its own reasons. The helper also applies to any other library message that has a tag and no ": ", which is what I want: the tag means nothing to a user.

I considered replacing the sentence with wording of our own. I decided to keep "number overflow parsing" because it is already clear, and because anything that searches the refusal for that phrase goes on finding it. Only the tag in front, the cut of a long literal and the additions after the literal differ.

For the cut, the function needs a second way to find where the token starts. If "; last read: '" is present, that still decides. Otherwise, if the problem starts with "number overflow parsing '", the token starts right after that text. The rest of the function is unchanged: it compares the text with `last_token`, then puts `quoted_excerpt(last_token)` in its place. The number of 401 digits is then quoted as its first 200 digits and an ellipsis, since `MAX_QUOTED_CHARACTERS` is 200.

The path needs no new bookkeeping. `m_stack` holds the open containers and `m_pending_keys` the keys whose values are not finished. While a value is being read, an open array already holds the items before it, so `items().size()` is the index of the current one. Each open object has exactly one pending key, because a key is taken off only when its value is added to the parent. In the example the stack is an object and an array with one item, and the only pending key is "scores", which gives `scores[1]`.

I could add the path to every refusal, but I don't want to. A syntax error can arise between a value and the next key, or before any key, and then the pairing of objects and pending keys does not hold. It would also change messages that are fine today. The overflow is reported only for a token in value position, so I test `error.id` against 406 and add the path for that case alone. A number standing where a key belongs is a syntax error and keeps its present text.

Keys come from outside, so they need some care. `member_step` writes a key made of ASCII letters, digits, underscores and hyphens as `.name`. Any other key, including an empty one, goes into brackets and double quotes, so that a key like "a.b" is not mistaken for two steps. Control characters below 0x20 are written the way the library writes them, so a line feed in a key becomes `<U+000A>` and the sentence stays on one line. Each key also passes through `quoted_excerpt`. The path is for reading, so I do not escape quotes within a key.

Depth is the other way a path can grow. The header allows 128 nested containers, and cutting a long path at its end would drop the innermost steps, which say the most. I therefore build it from the inside outwards and stop before it would exceed 200 bytes, with an ellipsis marking the steps left out. The innermost step is always kept, even when it alone is longer. With 100 nested arrays around 1e999, each step is `[0]`, three bytes long, so 66 steps fit and the 67th is replaced by the ellipsis.

A number that is the whole text has no container around it. `describe_path` then returns an empty string, and the problem reads "number overflow parsing '1e999'" with nothing after the literal. A step for an outermost object begins with a dot, which I remove, so a path reads `scores[1]` and not `.scores[1]`. When outer steps are left out, the path begins with the ellipsis and the dot after it stays.

Callers get the refusal as a string inside a `Result`, so no signature has to change and nobody has to pass anything new. If some test compares the overflow message exactly, tag included, it would have to follow; I think that is unlikely, but it is worth a search. The only addition to the includes is `<algorithm>`, for `std::all_of`.

Tests should pin the example above, the bare `1e999`, and `-1e999`, which overflows in the other direction. One case should use the literal of 401 digits and check that the refusal holds its first 200 digits and an ellipsis. Further cases are a key with a dot, a key with a line feed, and the 100 nested arrays. Finally, a syntax error inside a nested array should show that its wording gains no path.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
 
 namespace quillet::json {
@@ -114,20 +115,36 @@
 
 namespace {
 
+// The message without a leading "[json.exception.<name>.<id>] ". A message that does not start
+// with such a tag, as from a standard exception, is returned whole.
+std::string without_library_tag(const std::string& what) {
+    static constexpr std::string_view TAG_START = "[json.exception.";
+    static constexpr std::string_view TAG_END = "] ";
+    size_t end = what.starts_with(TAG_START) ? what.find(TAG_END) : std::string::npos;
+    return end == std::string::npos ? what : what.substr(end + TAG_END.size());
+}
+
 // nlohmann's messages look like "[json.exception.parse_error.101] parse error at line 1,
 // column 5: syntax error while parsing value - unexpected ','; last read: '<token>'; ...". Keep
-// the part after the location, which describes the problem. The token can be as long as the
-// input (a string of megabytes with a bad byte at its end), so it is cut like any quoted value.
+// the part after the location, which describes the problem. A number beyond the range of a
+// double has no location: "[json.exception.out_of_range.406] number overflow parsing '<token>'";
+// there only the tag goes. The token can be as long as the input (a string of megabytes with a
+// bad byte at its end), so it is cut like any quoted value.
 std::string describe_library_error(const std::string& what, std::string_view last_token = {}) {
     static constexpr std::string_view MARKER = ": ";
     static constexpr std::string_view LAST_READ = "; last read: '";
+    static constexpr std::string_view OVERFLOW_TEXT = "number overflow parsing '";
     size_t location = what.find("column ");
     size_t start = location == std::string::npos ? what.find(MARKER) : what.find(MARKER, location);
-    std::string problem = start == std::string::npos ? what : what.substr(start + MARKER.size());
+    std::string problem = start == std::string::npos ? without_library_tag(what)
+                                                     : what.substr(start + MARKER.size());
     size_t token_start = problem.find(LAST_READ);
+    if (token_start != std::string::npos)
+        token_start += LAST_READ.size();
+    else if (problem.starts_with(OVERFLOW_TEXT))
+        token_start = OVERFLOW_TEXT.size();
     if (token_start == std::string::npos || last_token.empty())
         return problem;
-    token_start += LAST_READ.size();
     if (problem.compare(token_start, last_token.size(), last_token) != 0)
         return problem;
     return problem.substr(0, token_start) + quoted_excerpt(last_token) +
@@ -142,6 +159,33 @@
     if (found != std::string::npos)
         problem.replace(found, END.size(), "unexpected NUL byte");
     return problem;
+}
+
+// One step of a path into an object: ".key" for a key of ASCII letters, digits, underscores and
+// hyphens, otherwise "[\"key\"]". Control characters are written as nlohmann writes them in a
+// token, "<U+000A>", so that the message stays on one line.
+std::string member_step(std::string_view key) {
+    static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+               (character >= '0' && character <= '9') || character == '_' || character == '-';
+    });
+    std::string excerpt = quoted_excerpt(key);
+    if (plain)
+        return "." + excerpt;
+    std::string step = "[\"";
+    for (char character : excerpt) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            step += "<U+00";
+            step += HEX_DIGITS[byte >> 4];
+            step += HEX_DIGITS[byte & 0x0F];
+            step += '>';
+        } else {
+            step += character;
+        }
+    }
+    return step + "\"]";
 }
 
 // An input iterator over the text that records how far the parser has read. nlohmann reads at
@@ -209,6 +253,10 @@
                      const nlohmann::detail::exception& error) override {
         m_error_position = position;
         m_error = describe_library_error(error.what(), last_token);
+        // An overflowing number is well-formed, so no byte is at fault: name the value instead.
+        static constexpr int NUMBER_OVERFLOW_ID = 406;
+        if (error.id == NUMBER_OVERFLOW_ID)
+            m_error += describe_path();
         return false;
     }
 
@@ -245,6 +293,29 @@
         return end;
     }
 
+    // Where the value being read stands, as " in `scores[1].low`"; empty for the root value. Call
+    // it only while a value is read: then each open object has its key pending. A path that would
+    // exceed MAX_QUOTED_CHARACTERS bytes loses its outer steps, as the inner ones say the most.
+    std::string describe_path() const {
+        std::string path;
+        auto key = m_pending_keys.rbegin();
+        for (auto container = m_stack.rbegin(); container != m_stack.rend(); ++container) {
+            std::string step = container->is_array()
+                                   ? "[" + std::to_string(container->items().size()) + "]"
+                                   : member_step(*key++);
+            if (!path.empty() && path.size() + step.size() > MAX_QUOTED_CHARACTERS) {
+                path.insert(0, "\xE2\x80\xA6");  // U+2026 HORIZONTAL ELLIPSIS
+                break;
+            }
+            path.insert(0, step);
+        }
+        if (path.empty())
+            return path;
+        if (path.front() == '.')
+            path.erase(0, 1);
+        return " in `" + path + "`";
+    }
+
     bool add(JsonValue value) { return add(std::move(value), *m_consumed); }
 
     bool add(JsonValue value, size_t end_offset) {
@@ -266,6 +337,7 @@
     std::string_view m_text;
     const size_t* m_consumed;
     std::vector<JsonValue> m_stack;
+    // The keys whose values are not finished, outermost first; at most one for each open object.
     std::vector<std::string> m_pending_keys;
     JsonValue m_root;
     bool m_depth_exceeded = false;
